The Monte Carlo and SCE calibration tests check that a calibration with no successful run prints a headline, a heading and the first failure's message. The two modes check this with different hand-made position searches. One accepts the message ahead of its heading, and the other ignores where the headline stands. Both modes should be held to the same order: headline, heading, message. In addition, the checks for the best-value line and for the refused run count of 0 give no hint of the actual output when they fail. They should show it.

The test for calibrations without a successful run looks for the same three pieces of output twice, once in `mc.out` and once in `sce.out`, and does it in two different ways. For Monte Carlo it keeps the position of the headline in `at` and starts both later searches there. For SCE it searches for the headline anywhere, then nests one `find` inside another so that the failure message is searched from the heading onwards. Each version needs a comment to explain its position arithmetic, which is a sign that the arithmetic belongs in one place.

The two versions also do not check the same thing. In the Monte Carlo block, the heading and `c.first_failure` are both searched from `at`, so nothing says which of them comes first. In the SCE block, the message has to follow the heading, but the headline may stand anywhere. Both drivers report this case through `report_all_runs_failed`, so one expected order fits both of them: headline, then heading, then message.

An example shows the gap. Take a Monte Carlo output made of the headline, then "Error: Unable to open watershed mask file.", and only then "The first failed run stopped with:". The present lines accept it, because both searches succeed from `at`. Under an ordered check, the search for the mask message starts after the end of the heading, finds nothing and fails. In the same way, an SCE output that prints heading and message first and the headline last passes today and fails under the ordered check.

I therefore want one function, `says_in_order`, that takes the text and a list of fragments and moves a start position past each fragment it finds. It returns an `AssertionResult`, so the failure names the missing fragment, gives the position the search started from and shows the whole text. Starting after the end of the previous fragment is safe here. The heading ends with its newline, so a message that follows directly begins exactly at the next start position. A missing heading now fails by itself, which makes the trick of passing `npos` as a start position unnecessary.

The same function suits three single searches that are silent today: the best-value line in `console`, the best-value line in `ok.out`, and the message that the run count must be 1 or more. None of them streams the text it searched. If the program printed nothing for a run count of 0, the present failure would report only that the result of `find` equals `npos`. With a list of one fragment, the new failure quotes the expected sentence and shows that the text after it is empty. What these three checks accept stays the same, since a single fragment is searched from position 0.

I considered a regular expression with wildcards between the pieces, but the failure messages contain brackets and dots, as in "MANNING_N [ROUGH]" and "mask.asc", so each would need escaping. Copying the `at` pattern into the SCE block would make the two agree, but it would keep the arithmetic twice. I also leave the checks that a text is absent as they are. They ask the opposite question and already stream the output.

One detail of the control flow changes. The Monte Carlo headline is an `ASSERT_NE` today because the following lines use `at`, so a missing headline ends the test. Nothing depends on that position any more, so I use `EXPECT_TRUE`, and the SCE run still gets checked after a Monte Carlo failure. The test fails in either case. The fragments go in as a `std::vector<std::string>`, which needs no further include, and the heading text gets a local name in the loop body because both modes use it.

No program code is touched, and the expected texts keep their wording. What the tests should pin down is the shared order in both modes and for both failure cases, the missing mask and the tag that the project does not hold. I have not run the tests. I expect the stricter order to hold because both modes print through the same function, and the present SCE check already requires the message to follow the heading.

@@ -43,6 +43,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Succeeds when `text` holds the fragments in the given order, each one after the end of the one
+// before it. Otherwise the message names the first fragment that is missing there and shows the
+// whole text.
+::testing::AssertionResult says_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const auto at = text.find(fragment, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" not found from position " << from << " on in:\n" << text;
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CalibrationFolder, MonteCarloDrawsLogsAndReportsTheBestRun) {
@@ -98,7 +113,7 @@
     // The comparison is exact, so best.out has to carry the same columns with the same digits as
     // the log line of the best run.
     EXPECT_EQ(best_file[0], best);
-    EXPECT_NE(console.find("Best objective function value: "), std::string::npos);
+    EXPECT_TRUE(says_in_order(console, {"Best objective function value: "}));
 
     // The same seed draws the same samples.
     zorva::montecarlo again(3, "mc.in");
@@ -152,7 +167,7 @@
     int result = -1;
     const std::string text = testing_support::console_of([&] { result = zorva::run_montecarlo_mode(0, "mc.in"); });
     EXPECT_EQ(result, 0);
-    EXPECT_NE(text.find("Error: the Monte Carlo run count must be 1 or more (0 given).\n"), std::string::npos);
+    EXPECT_TRUE(says_in_order(text, {"Error: the Monte Carlo run count must be 1 or more (0 given).\n"}));
 }
 
 // The program: "-m3" makes three trials and exits 0; a calibration that
@@ -164,7 +179,7 @@
     EXPECT_EQ(numbers_by_line(dir.read("log_file_p0.log")).size(), 3u);
     EXPECT_TRUE(dir.exists("best.out"));
     EXPECT_TRUE(dir.exists("0_run.otl"));
-    EXPECT_NE(ok.out.find("Best objective function value: "), std::string::npos);
+    EXPECT_TRUE(says_in_order(ok.out, {"Best objective function value: "}));
 
     // One argument list has a bad run count with a good input file, the other a good count with a
     // missing file.
@@ -224,13 +239,11 @@
 
         auto mc = testing_support::run_program(ZORVA_BIN, "-m3 mc.in", dir.path());
         EXPECT_EQ(mc.exit_code, 1) << mc.out;
-        const std::string said = "Error: all 3 runs of the Monte Carlo calibration failed, so it has no best result";
-        // The position of the headline is the starting point of the next two searches, so the
-        // first failure's message must come after it, not merely somewhere in the output.
-        const auto at = mc.out.find(said);
-        ASSERT_NE(at, std::string::npos) << mc.out;
-        EXPECT_NE(mc.out.find("The first failed run stopped with:\n", at), std::string::npos) << mc.out;
-        EXPECT_NE(mc.out.find(c.first_failure, at), std::string::npos) << mc.out;
+        // Both modes print the headline, then this heading, then the first failure's message.
+        const char* const heading = "The first failed run stopped with:\n";
+        EXPECT_TRUE(says_in_order(
+            mc.out, {"Error: all 3 runs of the Monte Carlo calibration failed, so it has no best result", heading,
+                     c.first_failure}));
         EXPECT_EQ(mc.out.find("Best objective function value"), std::string::npos) << mc.out;
         // Failed runs are logged too, one line for each of the three.
         EXPECT_EQ(numbers_by_line(dir.read("log_file_p0.log")).size(), 3u);
@@ -238,14 +251,8 @@
 
         auto sce = testing_support::run_program(ZORVA_BIN, "-c sce.in", dir.path());
         EXPECT_EQ(sce.exit_code, 1) << sce.out;
-        EXPECT_NE(sce.out.find("runs of the SCE calibration failed, so it has no best result"), std::string::npos)
-            << sce.out;
-        // If the heading is missing, the inner search gives npos, and a search starting there
-        // finds nothing, so the check fails for a missing heading as well as for a missing
-        // message.
-        EXPECT_NE(sce.out.find(c.first_failure, sce.out.find("The first failed run stopped with:\n")),
-                  std::string::npos)
-            << sce.out;
+        EXPECT_TRUE(says_in_order(
+            sce.out, {"runs of the SCE calibration failed, so it has no best result", heading, c.first_failure}));
         EXPECT_EQ(sce.out.find("The best results of the SCE calibration"), std::string::npos) << sce.out;
         EXPECT_FALSE(dir.exists("best.out"));
     }
